The UserDefaults tests say too little about the rule that a value of one type is absent to the getters for other types. Where a value is checked, usually a single getter is asked, so a getter that starts converting, such as a Bool getter accepting an integer, could go unnoticed. Please have the tests pin down which of the Bool, double, text, list and date getters answer for a stored value, for a registered default, for a key lost with a damaged file and for a refused list. Stored values should also be checked after the file is reopened.

The rule at stake is that a typed getter gives a value only for its own type, with one tolerated exception: an integer may be read as a double. The checks around the key `n` show how thinly this is covered today. The test stores the integer 3, sees that `doubleValue` gives 3.0 and that `stringValue` is empty, and stops there. It does not ask `boolValue`, `stringListValue` or `dateValue` about `n`.

The same pattern appears in the other places I want to touch. The registered default `NSApplicationCrashOnExceptions` is read with `boolValue` alone, and the fresh store is asked only through `contains`. The damaged store is asked only whether it contains `webhookURL`. The refused list under `mixed` is checked with `contains` too. In the date loop, `dateValue` is the one getter that is asked about `when`.

The cause is that each check names a single getter, or no getter at all. To state the rule completely with the present means, a test would need one expectation per getter for each key. That is five lines for every value, and it is easy to leave one out, which is probably how the coverage became uneven.

So I want one small helper in the anonymous namespace, `typesAnswering`, which takes a store and a key, asks all five getters and returns the names of those that gave a value. The names are joined with spaces in a fixed order: bool, double, text, list, date. When no getter answers, it returns the word `absent`. A test can then state the whole expectation in one comparison.

I considered a helper that takes the expected type and returns a Bool. A failure would then say only that something is wrong, and the reader would have to find out which getter misbehaved. With the joined names, the failure message from `EXPECT_EQ` shows the offending getter directly. I also considered relying on `contains` for the absent cases, but `contains` and the typed getters are separate entry points, so one of them can be right while the other is wrong.

The helper covers the five getters that I know these tests rely on and does not try to cover more. In particular, I do not add an integer or data getter, because I would first have to check their exact names and return types. An integer therefore shows up as `double`, and the helper's comment says so. The helper takes a plain reference to `UserDefaults`, because whether all the getters are const still has to be checked, and a plain reference works either way.

The central addition is a test of its own, `AValueAnswersOnlyForItsOwnType`, built from values that could easily pass for another type. They are a Bool that is false, the integer 1, the text `1`, a text that has the form of an ISO date, a list with the single element `true`, an empty list and a real date. A key that was never set completes the table and must give `absent`. Each of these is a plausible target for a well-meant conversion.

Take the integer 1 as an example. Suppose `boolValue` began to treat the numbers 0 and 1 as Bools. The present lines would still pass, because they ask only `doubleValue` and `stringValue` about an integer, and they use 3. In the new test, the key `one` would give `bool double` where `double` is expected, and the comparison would fail with both names in the message.

The date loop gives a second example. For 30 March 2025 at 01:30:15.250 UTC, the present lines reopen the store, require that `dateValue` returns something and compare the milliseconds since the epoch. If `stringValue` also handed out the stored text of that date, these lines would not notice. With the new expectation, the result would be `text date` instead of `date`. I put the check inside the loop because unusual years are where a store might be tempted to fall back to another form, and I keep `c.what` in the message so that the failing case is named.

Memory and file have to be looked at separately. A store that was just written may hold the right type in memory and still lose it in the file, and a text shaped like a date is the likeliest victim. The new test therefore asks both `defaults` and a store from `reopenDefaults`, which opens a second `UserDefaults` on the same file, as a new process would see it. The table is walked once, and both stores must give the same answer.

The remaining places need only a few lines each. The registered default must answer as `bool` and nothing else, while the fresh store must give `absent`. The list that `setObject` accepted must answer as `list` in memory and after reopening, and the refused `mixed` must give `absent`, so that a half-stored list cannot slip through. In the damaged-file loop, I ask about both `webhookURL` and `myStack`. I place these questions before the check that the aside file does not exist yet, so that this check also covers reads through the typed getters.

I do not loosen or replace any existing expectation; the exact values are still compared where they are compared now, and the new lines add only the question of which types answer. Nothing outside the tests has to change, since the expectations follow from the rule that the store already promises. I deliberately leave out the case of a written value that hides a registered default of a different type. Whether the getter for the registered type should then fall back to the default is a design question, and it has to be settled before a test can fix the answer.

@@ -34,6 +34,27 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Asks the typed getters for `key` and names those that give a value, separated by spaces and in
+// the order below, or gives "absent" when none does. The names are the ones the probe prints. An
+// integer shows up as "double", because integers read as doubles.
+std::string typesAnswering(UserDefaults &store, const QString &key)
+{
+    QStringList types;
+    if (store.boolValue(key).has_value())
+        types.append(QStringLiteral("bool"));
+    if (store.doubleValue(key).has_value())
+        types.append(QStringLiteral("double"));
+    if (store.stringValue(key).has_value())
+        types.append(QStringLiteral("text"));
+    if (store.stringListValue(key).has_value())
+        types.append(QStringLiteral("list"));
+    if (store.dateValue(key).has_value())
+        types.append(QStringLiteral("date"));
+    if (types.isEmpty())
+        return "absent";
+    return types.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -73,6 +94,39 @@
     EXPECT_FALSE(defaults->stringValue(QStringLiteral("n")).has_value());
 }
 
+// The same rule with values that could pass for another type, such as a text that looks like a
+// date. Each key is asked of the store that wrote it and of a fresh one, so the type must come back
+// from the file as well.
+TEST_F(UserDefaultsTest, AValueAnswersOnlyForItsOwnType)
+{
+    defaults->setBool(QStringLiteral("off"), false);
+    defaults->setInteger(QStringLiteral("one"), 1);
+    defaults->setString(QStringLiteral("digits"), QStringLiteral("1"));
+    defaults->setString(QStringLiteral("dateText"), QStringLiteral("2025-03-30T01:30:15.250Z"));
+    defaults->setStringList(QStringLiteral("single"), {QStringLiteral("true")});
+    defaults->setStringList(QStringLiteral("empty"), QStringList());
+    defaults->setDate(QStringLiteral("when"), QDateTime(QDate(2025, 3, 30), QTime(1, 30, 15, 250), Qt::UTC));
+
+    struct Case { const char *key; const char *types; };
+    const Case cases[] = {
+        {"off", "bool"},
+        {"one", "double"}, // integers read as doubles
+        {"digits", "text"},
+        {"dateText", "text"},
+        {"single", "list"},
+        {"empty", "list"},
+        {"when", "date"},
+        {"never set", "absent"},
+    };
+    const std::unique_ptr<UserDefaults> reopened = reopenDefaults();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(typesAnswering(*defaults, key), c.types);
+        EXPECT_EQ(typesAnswering(*reopened, key), c.types);
+    }
+}
+
 TEST_F(UserDefaultsTest, FileIsOwnerOnlyAndWrittenOnEveryWrite)
 {
     defaults->setBool(QStringLiteral("a"), true);
@@ -97,6 +151,9 @@
     EXPECT_EQ(defaults->boolValue(QStringLiteral("NSApplicationCrashOnExceptions")), true);
     EXPECT_FALSE(QFile::exists(defaults->filePath()));
     EXPECT_FALSE(reopenDefaults()->contains(QStringLiteral("NSApplicationCrashOnExceptions")));
+    // A registered default keeps to its type like a stored value, and the fresh store has none.
+    EXPECT_EQ(typesAnswering(*defaults, QStringLiteral("NSApplicationCrashOnExceptions")), "bool");
+    EXPECT_EQ(typesAnswering(*reopenDefaults(), QStringLiteral("NSApplicationCrashOnExceptions")), "absent");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileGivesEmptyStoreAndIsReplacedOnWrite)
@@ -121,6 +178,10 @@
     // key.
     EXPECT_FALSE(defaults->setObject(QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1}));
     EXPECT_FALSE(defaults->contains(QStringLiteral("mixed")));
+    EXPECT_EQ(typesAnswering(*defaults, QStringLiteral("mixed")), "absent");
+    // The accepted list is a list and nothing else, in memory and in the file.
+    EXPECT_EQ(typesAnswering(*defaults, QStringLiteral("list")), "list");
+    EXPECT_EQ(typesAnswering(*reopenDefaults(), QStringLiteral("list")), "list");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsMovedAsideByteForByteBeforeTheFirstWrite)
@@ -152,6 +213,9 @@
         ConsoleCapture console;
         UserDefaults damaged(defaults->filePath());
         EXPECT_FALSE(damaged.contains(QStringLiteral("webhookURL")));
+        // Neither value of the good file may come through, whichever getter asks.
+        EXPECT_EQ(typesAnswering(damaged, QStringLiteral("webhookURL")), "absent");
+        EXPECT_EQ(typesAnswering(damaged, QStringLiteral("myStack")), "absent");
         EXPECT_FALSE(QFile::exists(aside)); // reading alone moves nothing
 
         damaged.setBool(QStringLiteral("notificationsEnabled"), true);
@@ -193,6 +257,8 @@
         const std::optional<QDateTime> back = reopenDefaults()->dateValue(QStringLiteral("when"));
         ASSERT_TRUE(back) << c.what;
         EXPECT_EQ(back->toMSecsSinceEpoch(), c.date.toMSecsSinceEpoch()) << c.what;
+        // Whatever form the file gives an unusual year, only the date getter may answer for it.
+        EXPECT_EQ(typesAnswering(*reopenDefaults(), QStringLiteral("when")), "date") << c.what;
     }
 
     // A date that could not be read back is refused, not stored as something else.
